The test for freeing deleted records hands DeleteMultiRecord one record at a time. A service that freed just the first record of a longer list, or took every record for the same kind, would still pass. Please also cover one deletion that takes a received, a missed and a dialled call together, whichever of them is watched. Keep the single-record cases, and check that undeleted calls stay stored.

deletedRecordIsFreed has three rows: received, missed and dialled. Each row reads one kind, picks the call at index 0 and passes `{record}` to DeleteMultiRecord. The function takes a list, and the list carries no kind beside it, so the service probably has to find each record's store from the record itself. A list of one record of the only kind read exercises neither the walk over several records nor the choice of store per record.

The missed row shows the gap. With TempDeviceDb db(2, 2, 2), the present lines delete one missed call, see its address freed and find one missed call left. If DeleteMultiRecord freed only the first entry of its list, that row would still pass, because the first entry is the only one. In the new row "missed among all kinds", the list holds three records in the order received, missed, dialled, and the watched record is at index 1. The same defect leaves g_watchedFreed false, and the row fails.

I add a `together` column to the existing test rather than write a second one, because the setup, the watching and the checks are the same in both situations. The test builds a `kinds` list that holds either the row's kind alone or the three kinds, and one loop reads each kind and collects its first record. With `together` false, that loop does what the present lines do, including the comparison with the all-calls store, so the three existing rows keep their names and their checks. I could also let g_watched hold several addresses, but operator delete runs for every block in the program, and a single atomic pointer keeps noteFree simple. Three rows that each watch a different record cover the three positions in the list without touching that code.

The records are dangling once DeleteMultiRecord returns, so the later checks must not read them. They work from db.ids(each) instead: the id at index 0 must be gone from its kind's store and from the all-calls store, and the kind's store must hold one record. I also check that the id at index 1 is still in the all-calls store. The present lines count only the kind's own store, so a deletion that took too much out of the all-calls store would go unnoticed. This check applies to the single-record rows as well.

The watched address comes from records.at(kinds.indexOf(kind)), which is index 0 in a single-record row and index 0, 1 or 2 in the rows with three kinds. It is set only after every kind has been read, so frees during loading cannot set the flag, and it is cleared straight after the deletion, as today. Each new row proves the freeing of its own watched record only, so the three rows belong together. Nothing outside this test has to change.

@@ -116,33 +116,49 @@
 
 void tst_Survivors::deletedRecordIsFreed_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("received") << int(CALL_LOGUI_RECEIVED);
-    QTest::newRow("missed") << int(CALL_LOGUI_MISSED);
-    QTest::newRow("dialled") << int(CALL_LOGUI_DIALED);
+    QTest::addColumn<int>("kind");      // of the record watched
+    QTest::addColumn<bool>("together"); // deleted with a call of each other kind, else alone
+    QTest::newRow("received") << int(CALL_LOGUI_RECEIVED) << false;
+    QTest::newRow("missed") << int(CALL_LOGUI_MISSED) << false;
+    QTest::newRow("dialled") << int(CALL_LOGUI_DIALED) << false;
+    QTest::newRow("received among all kinds") << int(CALL_LOGUI_RECEIVED) << true;
+    QTest::newRow("missed among all kinds") << int(CALL_LOGUI_MISSED) << true;
+    QTest::newRow("dialled among all kinds") << int(CALL_LOGUI_DIALED) << true;
 }
 
 void tst_Survivors::deletedRecordIsFreed()
 {
     QFETCH(int, kind);
+    QFETCH(bool, together);
     TempDeviceDb db(2, 2, 2);
     QVERIFY(db.isOpen());
     CallLogLogic *logic = CallLogLogic::Instance();
-    QVERIFY(logic->GetRecords(_EN_CALL_LOGUI_TYPE(kind)));
-    const int id = db.ids(kind).at(0);
-    CallLogRecord *record = logic->kindStore(kind)->value(id);
-    QVERIFY(record);
-    QCOMPARE(probe(logic).allRecords().value(id), record);
+    const QList<int> kinds =
+        together ? QList<int>{CALL_LOGUI_RECEIVED, CALL_LOGUI_MISSED, CALL_LOGUI_DIALED}
+                 : QList<int>{kind};
+    QList<CallLogRecord *> records; // the first call of each of the kinds
+    for (int each : kinds) {
+        QVERIFY(logic->GetRecords(_EN_CALL_LOGUI_TYPE(each)));
+        const int id = db.ids(each).at(0);
+        CallLogRecord *record = logic->kindStore(each)->value(id);
+        QVERIFY(record);
+        QCOMPARE(probe(logic).allRecords().value(id), record);
+        records.append(record);
+    }
 
     g_watchedFreed = false;
-    g_watched = record;
-    QVERIFY(logic->DeleteMultiRecord({record}));
+    g_watched = records.at(kinds.indexOf(kind));
+    QVERIFY(logic->DeleteMultiRecord(records));
     g_watched = nullptr;
 
     QVERIFY(g_watchedFreed.load());
-    QVERIFY(!logic->kindStore(kind)->contains(id));
-    QVERIFY(!probe(logic).allRecords().contains(id));
-    QCOMPARE(logic->kindStore(kind)->size(), 1);
+    for (int each : kinds) {
+        const int id = db.ids(each).at(0);
+        QVERIFY(!logic->kindStore(each)->contains(id));
+        QVERIFY(!probe(logic).allRecords().contains(id));
+        QCOMPARE(logic->kindStore(each)->size(), 1);
+        QVERIFY(probe(logic).allRecords().contains(db.ids(each).at(1)));
+    }
     CallLogLogic::Destroy();
 }
 
